A service's answer yields the cut-out payload only when its payload element carries the exact namespace prefix that our marker spells, such as ns1. The prefix is the service's free choice in XML. If a service binds the same element to ns2, the host program gets the whole SOAP response instead of the payload, without any error. When the complete response is not requested, a payload element under a different prefix should be cut out too, whether it arrives as markup or escaped. Answers that contain the exact marker, and requests for the complete response, must behave as they do today.

resultFromResponse decides between two results with a single substring search. It looks for marker in the raw body, and if marker is missing it returns the body unchanged as ResultKind::WholeResponse. The marker is a qualified name such as ns1:TConfigUf, so the search covers both the element's local name and one particular prefix. In XML a prefix is only a local label for a namespace URI, and a service can change it without changing the meaning of its answer.

Take the marker ns1:TConfigUf and the body <ns2:TConfigUf xmlns:ns2="u">x</ns2:TConfigUf>, with bRetornoCompleto false. Today find returns npos, hasMarker is false, and the host receives the full body, marked WholeResponse. Nothing signals a failure, so a host that expects the payload probably stumbles later, in its own parsing. With the new lookup, the text :TConfigUf is found at offset 4, the prefix is walked back to offset 1, and ns2:TConfigUf is passed to payloadText. The result kind is then Payload.

payloadText already takes the marker as an argument, so the cut itself does not have to change. I only need to give it the name that the response really uses. The alternative of rewriting the prefix to ns1 in the body would copy the answer and alter text that the host receives, including the namespace declaration. Trying a fixed list such as ns2 and ns3 would only postpone the same problem. Finding the name in the response avoids both, and the returned std::string_view points into response, which stays alive and unmodified during the call to payloadText.

The exact marker keeps priority and is still matched anywhere in the raw body, so an answer that contains it passes the same arguments to payloadText as now. The fallback runs only after that search fails, and it is deliberately stricter. The local name must follow a non-empty prefix, the prefix must come directly after < or &lt;, and the name must be followed by a blank, a slash, > or &. An attribute such as xsi:type="ns2:TConfigUf" therefore does not count, because a quotation mark stands before the prefix. A longer name such as ns2:TConfigUfLista does not count either, because the name does not end where it should.

The escaped form needs its own care, because the test runs before any decoding. In &lt;ns2:TConfigUf&gt; the backward walk stops at the semicolon, the four characters before the prefix are &lt;, and the character after the name is the & of &gt;. The lookup accepts this and returns ns2:TConfigUf as well. A closing tag is not accepted as a start, since a slash stands before its prefix. Bytes from 0x80 upwards count as part of a prefix, because XML names may contain non-ASCII letters.

I return std::optional<std::string_view> rather than an empty view for "not found". An empty marker is found by find today and leads to payloadText, and an empty view as a sentinel would silently turn that case into a whole response. A marker without a colon has no prefix to vary, so only the exact search applies to it. An unprefixed element also stays a whole response: the cut is given a qualified name today, and whether it handles a bare one would have to be checked first.

The cost is moderate. A body without the exact marker is searched a second time, but the backward walk stops at a colon, so it never crosses an earlier hit and the work stays linear. When bRetornoCompleto is set, neither search runs. One consequence is that a newly recognised answer now goes through payloadText, so a body that it rejects probably ends as the exchange failure text from callService instead of coming back whole.

Tests should pin the ns2 body both as markup and escaped, each giving Payload with the element under its own prefix. They should also pin that the attribute value and the longer name still give WholeResponse, that the ns2 body comes back untouched when bRetornoCompleto is true, and that a body containing both prefixes is still cut by the exact marker. The fuzz target already calls resultFromResponse with arbitrary bytes, so it exercises the bounds of the new search too.

@@ -2,7 +2,7 @@
  * Runs one exchange from parameters to result text. callService resolves the endpoint first, so an
  * unknown iTipo or iUF returns its error text before anything is sent. It then builds the
  * envelope, posts it and gives the body to resultFromResponse, which returns it whole or cuts out
- * the payload.
+ * the payload, under whichever namespace prefix the service has given it.
  */
 #include "service_call.h"
 
@@ -11,6 +11,8 @@
 #include "line_form.h"
 #include "payload_extraction.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kestrel {
@@ -26,6 +28,41 @@
     return {inCodePage(utf8, codePage), ResultKind::Error};
 }
 
+// Any byte of a non-ASCII character counts: XML names may hold them.
+bool isPrefixByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text ends with the "<" of a tag, as markup or escaped.
+bool endsWithTagOpening(std::string_view text) {
+    constexpr std::string_view kEscaped = "&lt;";
+    return (!text.empty() && text.back() == '<') ||
+           (text.size() >= kEscaped.size() && text.substr(text.size() - kEscaped.size()) == kEscaped);
+}
+
+// The payload element's qualified name as the response spells it: the marker itself when it is
+// there, otherwise the name in the first start tag that differs from it only in the prefix.
+std::optional<std::string_view> payloadName(std::string_view response, std::string_view marker) {
+    if (response.find(marker) != std::string_view::npos) return marker;
+    std::size_t colon = marker.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view localPart = marker.substr(colon);  // with its colon: ":TConfigUf"
+    for (std::size_t at = response.find(localPart); at != std::string_view::npos;
+         at = response.find(localPart, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && isPrefixByte(response[start - 1])) --start;
+        std::size_t end = at + localPart.size();
+        // The '&' begins the "&gt;" of an escaped tag.
+        bool nameEnds = end < response.size() &&
+                        std::string_view(" \t\r\n/>&").find(response[end]) != std::string_view::npos;
+        if (start < at && nameEnds && endsWithTagOpening(response.substr(0, start))) {
+            return response.substr(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string exchangeFailureText(std::string_view message, const AnsiCodePage& codePage) {
@@ -36,12 +73,13 @@
 
 ServiceResult resultFromResponse(std::string response, std::string_view marker, bool bRetornoCompleto,
                                  const AnsiCodePage& codePage) {
-    // The marker test runs on the raw body, so an escaped payload ("&lt;ns1:...") counts too.
-    bool hasMarker = std::string_view(response).find(marker) != std::string_view::npos;
-    if (bRetornoCompleto || !hasMarker) {
+    // The name is looked for in the raw body, so an escaped payload ("&lt;ns1:...") counts too.
+    std::optional<std::string_view> name;
+    if (!bRetornoCompleto) name = payloadName(response, marker);
+    if (!name) {
         return {std::move(response), ResultKind::WholeResponse};
     }
-    return {payloadText(response, marker, codePage), ResultKind::Payload};
+    return {payloadText(response, *name, codePage), ResultKind::Payload};
 }
 
 ServiceResult callService(Service service, const ServiceCallArguments& arguments,
